The debugging dump always fetches every entity of the model. Looking at a single entity in a large database therefore means loading all of it, and one entity that cannot be fetched leaves the caller with no dump at all.

Let the environment variable `TQMDumpEntities` name the entities to dump, separated by commas or spaces, so that the others are not fetched. Such a partial dump must list the requested names under `__entities__`, so that it cannot pass for a whole one and a misspelt name is noticeable. Without any names in the variable, the dump stays as it is today.

`dumpAsDictionary` files the committed metadata under `__metadata__` and then walks `entitiesByName()`, making one `VYVFetchRequest` for each entity it meets. Nothing in that loop lets a caller skip an entity. The function takes only `outError`, so whoever wants to see the objects of one entity pays for fetching the objects of every other entity as well.

The failure rule makes this more awkward. When `executeFetchRequest_error` gives back null, the function returns null for the whole dump. That is right for a dump that claims to be complete, because a dictionary that silently lacks an entity would mislead its reader. It also means that one unreadable table hides all the readable ones, which is exactly when a debugging dump is wanted most. Choosing the entities solves both problems, provided that an entity left out is never fetched.

The obvious alternative is a second parameter with the wanted names. That changes the declaration of `dumpAsDictionary` in the class, and every place that wants a narrower dump would then need its own code to pass the names. The choice is mostly made by the person running the program, often for a single run, so an environment variable suits it better. It leaves the signature alone, and the tests that call `dumpAsDictionary(&error)` compile as before. I read the variable on each dump instead of keeping it in a static, so a test can set it, take a dump, clear it and take another in the same process.

For the format I accept commas, spaces or any mix of the two as separators. Model names have to be plain identifiers made of letters, digits and underscores, so neither separator can be part of an entity name. This keeps the splitting short: skip separators, take everything up to the next separator, repeat. Doubled commas and leading or trailing blanks produce no empty names. The comparison with `entity->name()` is exact and case-sensitive.

A partial dump must not look like a whole one. The present comment in the function says that a reader can tell an empty entity from one the model does not have, because an entity without objects still gets an empty dictionary. Once entities can be left out, a missing key alone no longer says that. I therefore file the requested names, joined by a comma and a space, under `__entities__` whenever there are any. An entity absent from that list was left out on purpose, and a name in the list without a key of its own is one the model lacks. I prefer this to failing on an unknown name, because the caller still gets the entities that do exist and the mistake stands in the result.

Take a model with the entities `Task`, `Context` and `Folder`, and the variable set to `Task, Context`. At present the variable means nothing, and the dump has the keys `__metadata__`, `Task`, `Context` and `Folder`. With the new lines it has `__metadata__`, `__entities__` with the text `Task, Context`, then `Task` and `Context`, and no request is made for `Folder`. If `Folder` is the entity whose fetch fails, the present code returns null, while the new code returns the two that were asked for.

With the value `Task,Tsak` the new dump holds `__entities__` with `Task, Tsak` and only the `Task` entity. A name given twice appears twice in that text but does no other harm, since the loop runs over the model and not over the list. The order of the entity keys also follows the model and not the variable.

Some values must leave the dump whole: an unset variable, an empty one, and one such as ` , ` that holds only separators. A value that is not valid UTF-8 belongs with them, because `stringWithUTF8String` answers null for it and I treat that as no names. In all these cases the list is empty, `__entities__` is not written and no entity is skipped, so code that compares the dump with an outside reading of the file gets the same keys as now. A requested entity that cannot be fetched still ends the dump with null, as before.

A test should pin down that a dump without the variable has no `__entities__` key, that naming one entity yields that entity and not the others, and that an unknown name shows up in the list without a key of its own. It should also check that a value of separators alone gives the whole dump. Such a test has to clear the variable afterwards, since it applies to the whole process and would narrow later dumps.

@@ -1,6 +1,14 @@
 // The editing context's dump of the whole database, for debugging and for checking the database
-// against an outside reading of its file.
+// against an outside reading of its file. The environment variable TQMDumpEntities narrows it to
+// the entities it names.
 #include "model/TQMEditingContext.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/TQMIndexPath.h"
 #include "object-database/VYVAttribute.h"
 #include "object-database/VYVDatabase.h"
@@ -50,19 +58,56 @@
     return values;
 }
 
+// The names in TQMDumpEntities, separated by commas or spaces, in the order given. None when the
+// variable is unset, is not UTF-8 or holds only separators: the dump is then whole.
+std::vector<std::u16string> namesOfEntitiesToDump() {
+    std::vector<std::u16string> names;
+    const char* setting = std::getenv("TQMDumpEntities");
+    if (!setting)
+        return names;
+    Ref<NSString> text = NSString::stringWithUTF8String(setting);
+    if (!text)
+        return names;
+    std::u16string_view rest = text->characters();
+    size_t start = rest.find_first_not_of(u", ");
+    while (start != std::u16string_view::npos) {
+        rest.remove_prefix(start);
+        const std::u16string_view name = rest.substr(0, rest.find_first_of(u", "));
+        names.emplace_back(name);
+        rest.remove_prefix(name.size());
+        start = rest.find_first_not_of(u", ");
+    }
+    return names;
+}
+
 }  // namespace
 
 Ref<NSDictionary> TQMEditingContext::dumpAsDictionary(Ref<NSError>* outError) {
     Ref<NSMutableDictionary> dump = NSMutableDictionary::dictionary();
     dump->setObject_forKey(database()->committedMetadata(), NS("__metadata__"));
+    const std::vector<std::u16string> wanted = namesOfEntitiesToDump();
+    if (!wanted.empty()) {
+        // Marks the dump as partial. A name listed here without a key of its own is one that the
+        // model lacks.
+        Ref<NSMutableString> text = NSMutableString::string();
+        for (const std::u16string& name : wanted) {
+            if (text->length() > 0)
+                text->appendString(NS(", "));
+            text->appendCharacters(name);
+        }
+        dump->setObject_forKey(text, NS("__entities__"));
+    }
     for (const auto& entry : *database()->model()->entitiesByName()) {
         auto* entity = static_cast<VYVEntity*>(entry.value.get());
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entity->name()->characters()) == wanted.end())
+            continue;
         Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
         request->setEntity(entity);
         request->setReason(NS("dumping"));
         Ref<NSMutableArray> objects = executeFetchRequest_error(request, outError);
         // One entity that cannot be fetched ends the whole dump: the caller gets null, not a
-        // dictionary that silently lacks some entities.
+        // dictionary that silently lacks some entities. An entity left out by TQMDumpEntities is
+        // not fetched, so it cannot end the dump.
         if (!objects)
             return nullptr;
         Ref<NSMutableDictionary> byKey = NSMutableDictionary::dictionary();
@@ -71,7 +116,8 @@
             byKey->setObject_forKey(dumpOfObject(object), object->objectID()->primaryKey());
         }
         // Set outside the inner loop, so an entity without objects still appears, with an empty
-        // dictionary. A reader can thus tell an empty entity from one the model does not have.
+        // dictionary. A reader can thus tell an empty entity from one the model does not have or,
+        // in a partial dump, from one that "__entities__" does not list.
         dump->setObject_forKey(byKey, entity->name());
     }
     return dump;
